The import tests in RegeditTextTest hardly look at a registry that already has contents. BadTextWritesNothing starts every rejected import from an empty registry, so a deletion or an overwrite carried out ahead of the bad line would go unnoticed. The wrong-header cases and the value-outside-a-key case do not look at the registry at all. Rejected imports should be checked against a filled registry that must stay exactly as it was, with no write even attempted. Accepted imports should also be shown to spare a similarly named key and to change nothing when a registry's own export is read back into it.

ImportRegedit promises that the whole text is checked before anything is written, so a syntax error must leave the registry alone. That promise matters most for a registry with real contents, because a half-applied import there loses settings. BadTextWritesNothing is the test that should hold the promise down, but it works with registries that have nothing in them to lose.

In the loop over badLines, each pass creates a fresh MemRegistry and imports a text whose good part is one section for Before with a single dword value. The only check on the registry afterwards is that AllKeys is empty. This catches a key that was created too early, and nothing else. The good part contains no deletion, and even if it did, deleting from an empty registry would leave it just as empty.

The other two parts of the test are weaker still. The loop over wrong headers checks that the import returns false and that the error is "line 1: not a REGEDIT4 file", but it never inspects the registry. The orphan case checks only the result and the message "line 2: value outside a key". The name of the test claims that nothing is written, and for these inputs the claim is not tested.

Take an importer that deletes keys while it reads and defers only the value writes. Given a text that removes a key Doomed and then has the bad line x=1, it would lose Doomed and still report the error. With the present lines the registry starts empty, AllKeys is empty at the end, and the test passes. If the registry holds Doomed\Sub before the import, the same importer leaves Doomed out of AllKeys and the comparison with the starting state fails.

So I want a small set of seeded contents that gives each kind of write something to damage. Before holds a string value v, which the good lines overwrite with a dword, and a value Gone, which they delete. Doomed has a subkey with a value, and the good lines remove the whole key. They also create a key New that the seed lacks, which keeps the old check against early creation alive, now that the registry is no longer empty.

The good part then has eight lines, so the bad line is line 9 and the expected prefix changes from "line 5: " to "line 9: ". That prefix does a second job. An error reported at line 9 means that the deletions, the overwrite and the new section ahead of it were accepted as valid syntax. If one of them were wrong, the error would name an earlier line and the test would fail, so the untouched registry cannot be explained by a good line that was rejected.

For the comparison itself I considered exporting the registry before and after and comparing the two texts. That is short, but it checks the importer through the exporter, and a loss that the exporter hides would stay hidden. The round trip test already makes this point in its comment and compares types and bytes as well as text. I prefer one helper that walks two registries and compares key paths, value names in order, types and raw bytes.

The round trip test can then use the same helper in place of its own loop. The present loop visits only the keys and values of reg, so an extra key or value in back would show up only through the text comparison. The helper compares the full lists from both sides, so it covers everything the loop checks and that case as well. The text comparison stays, because the exported text is itself part of what the test guarantees.

Equal contents do not quite prove that nothing was written. An importer could delete a value and put it back, or try to delete a key that is not there, and the end state would look the same. MemRegistry counts its operations, and its seeding helper Put does not count, so after a rejected import the counters for creating keys, setting values, deleting values and deleting keys must all be zero. The comparison opens keys and queries values, which have counters of their own, so it does not disturb these four.

The wrong-header loop gets the same seed and the same final check. I also want one more input there: a text that begins with REGEDIT5 and then deletes Doomed. The existing inputs contain no deletion, so an importer that noted the bad header but carried on reading could not damage the seed through them. The expected message for the new input is still "line 1: not a REGEDIT4 file", since its first line is the same wrong header as in an existing input.

Accepted imports have a related gap. The deletion test removes Old and confirms that Old\Sub goes with it, but nothing confirms that the removal stops there. A key called Older shares its first three letters with Old and is not its subkey. If deletion matched on a bare prefix, the present checks would all pass; with Older in the registry, looking up its value x afterwards exposes the mistake.

Reading a registry's own export back into it is the other accepted case worth having. After the round trip, text describes reg exactly, so importing it into reg must succeed and leave the same keys, names, types and bytes. Comparing reg with back afterwards is enough, because back has just been shown to equal reg. This covers writing over existing values of awkward shapes, such as a two-byte REG_DWORD, which an import into an empty registry never does.

Failures inside a shared helper point at the helper's own lines, so the two loops need a trace that names the current input. SCOPED_TRACE from the test library does that with one statement per pass. The helper stops at the first key that is missing from one side, but the comparison of the full key lists comes first, so the report still shows both lists.

I leave some behaviour alone because the interface does not settle it: deleting a value that does not exist, and what an import reports when a registry write itself fails. Expectations about those would be guesses. All that I rely on is stated in the headers: checking before writing, DeleteKey taking its subkeys, and the operation counters. No check is lost, since the emptiness check is replaced by a comparison that also notices New.

@@ -1,8 +1,8 @@
 /*
  * Checks the REGEDIT4 text that ExportRegedit writes from a MemRegistry and that ImportRegedit
  * reads back: the exact export layout, a byte-for-byte round trip of awkward values, deletions and
- * continuation lines on import, and that an import with any bad line reports its line and writes
- * nothing.
+ * continuation lines on import, and that an import with any bad line reports its line and leaves
+ * a registry that already has contents exactly as it was.
  */
 #include "tools/unitctl/regedit_text.h"
 
@@ -20,6 +20,45 @@
   v.type = type;
   v.data = std::move(data);
   return v;
+}
+
+// Compares two registries as a whole: the key paths, the value names of each key in order, and the
+// type and bytes of each value. A key or value that only one of them has is a failure too.
+void ExpectSameContents(MemRegistry& actual, MemRegistry& expected) {
+  EXPECT_EQ(actual.AllKeys(), expected.AllKeys());
+  for (const std::string& key : expected.AllKeys()) {
+    auto got = actual.OpenKey(key);
+    auto want = expected.OpenKey(key);
+    ASSERT_TRUE(got != nullptr) << key;
+    ASSERT_TRUE(want != nullptr) << key;
+    EXPECT_EQ(got->ValueNames(), want->ValueNames()) << key;
+    for (const std::string& name : want->ValueNames()) {
+      RegValue a, b;
+      ASSERT_EQ(got->QueryValue(name, &a), 0u) << key << "\\" << name;
+      ASSERT_EQ(want->QueryValue(name, &b), 0u) << key << "\\" << name;
+      EXPECT_EQ(a.type, b.type) << key << "\\" << name;
+      EXPECT_EQ(a.data, b.data) << key << "\\" << name;
+    }
+  }
+}
+
+// Fills a registry with what the rejected imports below would overwrite or delete.
+void SeedForRejectedImport(MemRegistry& reg) {
+  reg.Put("Before", "v", RegValue::String("old"));
+  reg.Put("Before", "Gone", RegValue::Dword(7));
+  reg.Put("Doomed\\Sub", "x", RegValue::Dword(1));
+}
+
+// Checks that a registry filled by SeedForRejectedImport still has just those contents, and that
+// no write was even attempted; Put does not count as one.
+void ExpectSeedUntouched(MemRegistry& reg) {
+  MemRegistry seed;
+  SeedForRejectedImport(seed);
+  ExpectSameContents(reg, seed);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kCreateKey), 0);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kSetValue), 0);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kDeleteValue), 0);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kDeleteKey), 0);
 }
 
 TEST(RegeditTextTest, ExportFormat) {
@@ -68,19 +107,13 @@
   MemRegistry back;
   std::string error;
   ASSERT_TRUE(ImportRegedit(back, text, &error)) << error << "\n" << text;
-  // Exporting the imported registry must give the same text, and the loop below also compares the
-  // type and bytes of each value, which a loss shared by both exports would not show.
+  // Exporting the imported registry must give the same text, and the contents are also compared
+  // directly, since a loss shared by both exports would not show in the text.
   EXPECT_EQ(ExportRegedit(back), text);
-  for (const std::string& key : reg.AllKeys()) {
-    auto k = reg.OpenKey(key);
-    for (const std::string& name : k->ValueNames()) {
-      RegValue a, b;
-      ASSERT_EQ(k->QueryValue(name, &a), 0u);
-      ASSERT_TRUE(back.Peek(key, name, &b)) << key << "\\" << name;
-      EXPECT_EQ(a.type, b.type) << name;
-      EXPECT_EQ(a.data, b.data) << name;
-    }
-  }
+  ExpectSameContents(back, reg);
+  // Importing the text over the registry it came from changes nothing.
+  ASSERT_TRUE(ImportRegedit(reg, text, &error)) << error;
+  ExpectSameContents(reg, back);
 }
 
 TEST(RegeditTextTest, ImportDeletionsDefaultsAndComments) {
@@ -88,6 +121,7 @@
   reg.Put("System\\StorageManager\\Profiles\\SMFLASH", "Folder", RegValue::String("Dravik"));
   reg.Put("System\\StorageManager\\Profiles\\SMFLASH", "Keep", RegValue::Dword(1));
   reg.Put("Old\\Sub", "x", RegValue::Dword(1));
+  reg.Put("Older", "x", RegValue::Dword(1));
   std::string error;
   // The text starts with a byte-order mark, uses CRLF endings and has the section name in lower
   // case; all three must be accepted.
@@ -120,16 +154,32 @@
   // Deleting a key with [-...] takes its subkeys too.
   EXPECT_FALSE(reg.HasKey("Old"));
   EXPECT_FALSE(reg.HasKey("Old\\Sub"));
+  // Older only starts with the same letters and is no subkey, so it stays.
+  EXPECT_TRUE(reg.Peek("Older", "x", &v));
 }
 
 TEST(RegeditTextTest, BadTextWritesNothing) {
-  for (const char* text : {"REGEDIT5\n", "", "[HKEY_LOCAL_MACHINE\\A]\n"}) {
+  for (const char* text : {"REGEDIT5\n", "", "[HKEY_LOCAL_MACHINE\\A]\n",
+                           "REGEDIT5\n[-HKEY_LOCAL_MACHINE\\Doomed]\n"}) {
+    SCOPED_TRACE(text);
     MemRegistry reg;
+    SeedForRejectedImport(reg);
     std::string error;
     EXPECT_FALSE(ImportRegedit(reg, text, &error)) << text;
     EXPECT_EQ(error, "line 1: not a REGEDIT4 file");
+    ExpectSeedUntouched(reg);
   }
-  // Each bad line follows good ones: none of those is written either.
+  // Each bad line follows these eight good ones, which delete a seeded key and a seeded value,
+  // overwrite another value and create a key: none of that may happen.
+  const std::string goodLines =
+      "REGEDIT4\n"
+      "\n"
+      "[-HKEY_LOCAL_MACHINE\\Doomed]\n"
+      "[HKEY_LOCAL_MACHINE\\Before]\n"
+      "\"v\"=dword:1\n"
+      "\"Gone\"=-\n"
+      "[HKEY_LOCAL_MACHINE\\New]\n"
+      "\"v\"=dword:1\n";
   const char* badLines[] = {
       "[HKEY_CURRENT_USER\\Soft]",  "[HKEY_LOCAL_MACHINE\\A",     "\"x\"=dword:123456789",
       "\"x\"=\"open",               "\"x\"=hex:1g",               "\"x\"=qword:1",
@@ -137,18 +187,21 @@
       "x=1",
   };
   for (const char* line : badLines) {
+    SCOPED_TRACE(line);
     MemRegistry reg;
+    SeedForRejectedImport(reg);
     std::string error;
-    std::string text = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Before]\n\"v\"=dword:1\n") + line + "\n";
-    EXPECT_FALSE(ImportRegedit(reg, text, &error)) << line;
-    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << line << ": " << error;
-    // No keys at all means even Before, read ahead of the bad line, was never written.
-    EXPECT_TRUE(reg.AllKeys().empty()) << line;
+    EXPECT_FALSE(ImportRegedit(reg, goodLines + line + "\n", &error)) << line;
+    // Naming line 9 also shows that the lines ahead of the bad one were accepted.
+    EXPECT_EQ(error.rfind("line 9: ", 0), 0u) << line << ": " << error;
+    ExpectSeedUntouched(reg);
   }
   MemRegistry orphan;
+  SeedForRejectedImport(orphan);
   std::string error;
   EXPECT_FALSE(ImportRegedit(orphan, "REGEDIT4\n\"x\"=dword:1\n", &error));
   EXPECT_EQ(error, "line 2: value outside a key");
+  ExpectSeedUntouched(orphan);
 }
 
 }  // namespace
